The command line tests leave gaps around the options of `define`. `--sort` and `--json` are only run together, so a `--sort` that reordered only JSON output, or a `--json` that always sorted, would go unnoticed. No lookup is made with `--dictionary` either, only with `-d`. Please cover `--sort` with plain text output, `--json` keeping the order in which the words are given, and `--dictionary` choosing, refusing and overriding dictionaries as `-d` does, including the usage error when its name is missing. Scripts tend to use these forms, so they should be pinned down.

`SortJsonAndStandardInput` is the place where the output order and the JSON form of `define` are checked, and it does so with a single run that passes `--sort`, `--json` and `-` at once. That run shows that the three work together. It says nothing about `--sort` when the output is plain text, or about `--json` when no sorting is asked for. The two options are independent for a user, so each deserves a run in which the other is absent.

Concretely, the present run feeds `zebra Apple item10 item9` and expects the words Apple, item9, item10, zebra. Suppose the program applied the sort only on its JSON path. The present test would still pass, although `define --sort` without `--json` printed the zebra block first. Suppose instead that `--json` always sorted. The present test would pass again, because it asks for sorting anyway. Neither mistake can be seen from a run that combines the two options.

The new test, `SortAndJsonWorkApart`, uses the same four words in two runs. With `--sort` alone I expect the text blocks for Apple, item9, item10 and zebra in that order, where the two item words carry the failure line because the dictionary has only apple and zebra. With `--json` alone I expect zebra, Apple, item10, item9, which is the order given. Using the same words in both runs makes the contrast plain: the given order and the sorted order differ at every position but the third, so an option that is ignored or applied by mistake changes the result.

I compare the whole text output for `--sort` rather than searching for the headings. An exact comparison fixes the order and also shows that each definition stays with its own heading after sorting. For `--json` the order of the words is the main point, so I compare the list of words and then check one definition and one null. The first object is zebra with its definition, and the third is item10, which has no entry. Checking both shows that the definitions follow the words when nothing is sorted.

The existing test parses each line of output by hand, and it parses the first two lines a second time to read their definitions. A second JSON test would copy all of that. I would rather move the parsing into `jsonObjects`, which turns the output into one object per line, and `wordsOf`, which gives their words in order. `SortJsonAndStandardInput` then keeps its count, its order and its two definition checks, but reads them from objects that have been parsed once.

The helper can also be a little stricter than the loop it replaces. `QJsonDocument::fromJson` gives a null document for a line that does not parse, and `object()` on that is simply empty, so a stray message inside one of the four lines appears today in the order comparison only as an empty word. `jsonObjects` records a failure that quotes the offending line. Empty output splits into one empty string, so it is reported too, and the size assertion in the caller then stops the test before anything is indexed.

The other gap is the spelling of the dictionary option. I take `--dictionary` to be the documented long form of `-d` with its name as the next argument, which the program's help text should confirm. The lookups in these tests that name a dictionary all write `-d`. An option parser can easily treat two spellings differently, for example by consuming the following argument for only one of them. In that case `--dictionary` followed by a title would look the title up as words, and nothing here would fail.

For choosing a dictionary, the loop in `DictionaryNamesPrefixesAndTheUsersFolder` already runs one lookup per name and compares the exit code, the output and the error text. I run each of those cases once per spelling instead of writing a second, shorter table, because the two spellings should accept and refuse exactly the same names. The cost is one more process per case, which is modest. A trace with the option inside the trace with the name tells the reader which spelling failed. The comment above the test has to mention both spellings, since it describes what the test covers.

Two further cases do not belong in that loop. The first is precedence over the stored choice: with `LastDictionaryUsed` set to `B Second`, a plain `define word` answers "from the second", and `-d` with `A First` answers "from the first". I add the same lookup with `--dictionary`, so the long form is also shown to override the preference. The second is the missing name: `define -d` exits with 2, and `define --dictionary` should do the same.

I leave out forms whose behaviour I cannot derive from these checks, such as a name joined to `--dictionary` by an equals sign, or repeated words under `--sort`. An expectation there would be a guess about the program and not a record of what it promises. The cases I add follow from orders, blocks and exit codes that the tests already rely on, so they should hold with the program as it is.

@@ -29,6 +29,26 @@
   int exitCode;
   QString out, err;
 };
+
+// The objects that define --json printed, one from each line of its output. A line that is not a
+// JSON object is recorded as a test failure and gives an empty object.
+QList<QJsonObject> jsonObjects(const QString& out) {
+  QList<QJsonObject> objects;
+  const QStringList lines = out.trimmed().split('\n');
+  for (const QString& line : lines) {
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    objects << document.object();
+  }
+  return objects;
+}
+
+// The words of those objects, in the order they were printed.
+QStringList wordsOf(const QList<QJsonObject>& objects) {
+  QStringList words;
+  for (const QJsonObject& object : objects) words << object["word"].toString();
+  return words;
+}
 
 // Each test gets its own TestEnvironment. SetUp calls installDefinitionAction on it before the
 // test body, and ClearFailuresAndUsageErrors later edits that action's Info.plist under the system
@@ -92,18 +112,36 @@
   // "-" makes define read its words from standard input; --json prints one JSON object per line.
   const Result sorted = run({"define", "--sort", "--json", "-"}, "zebra Apple item10 item9");
   ASSERT_EQ(sorted.exitCode, 0) << sorted.err.toStdString();
-  const QStringList lines = sorted.out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 4);
-  QStringList order;
-  for (const QString& line : lines) order << QJsonDocument::fromJson(line.toUtf8()).object()["word"].toString();
+  const QList<QJsonObject> objects = jsonObjects(sorted.out);
+  ASSERT_EQ(objects.size(), 4);
   // Letter case is ignored ("Apple" before "item9") and runs of digits compare by value, so item9
   // comes before item10.
-  EXPECT_EQ(order, (QStringList{"Apple", "item9", "item10", "zebra"}));
-  const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-  EXPECT_EQ(first["definition"].toString(), "A fruit.");
-  // lines[1] is item9, which has no entry, so its definition is JSON null rather than an empty
+  EXPECT_EQ(wordsOf(objects), (QStringList{"Apple", "item9", "item10", "zebra"}));
+  EXPECT_EQ(objects[0]["definition"].toString(), "A fruit.");
+  // objects[1] is item9, which has no entry, so its definition is JSON null rather than an empty
   // string.
-  EXPECT_TRUE(QJsonDocument::fromJson(lines[1].toUtf8()).object()["definition"].isNull());
+  EXPECT_TRUE(objects[1]["definition"].isNull());
+}
+
+// Neither option needs or implies the other: --sort alone orders the text blocks, and --json alone
+// keeps the words in the order given.
+TEST_F(CommandLine, SortAndJsonWorkApart) {
+  addDictionary("Animals", {{"apple", "A fruit."}, {"zebra", "A striped horse."}});
+  const Result sorted = run({"define", "--sort", "zebra Apple item10 item9"});
+  EXPECT_EQ(sorted.exitCode, 0) << sorted.err.toStdString();
+  EXPECT_EQ(sorted.out,
+            "Apple:\nA fruit.\n\n"
+            "item9:\nCould not retrieve definition\n\n"
+            "item10:\nCould not retrieve definition\n\n"
+            "zebra:\nA striped horse.\n\n");
+
+  const Result json = run({"define", "--json", "zebra Apple item10 item9"});
+  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const QList<QJsonObject> objects = jsonObjects(json.out);
+  ASSERT_EQ(objects.size(), 4);
+  EXPECT_EQ(wordsOf(objects), (QStringList{"zebra", "Apple", "item10", "item9"}));
+  EXPECT_EQ(objects[0]["definition"].toString(), "A striped horse.");
+  EXPECT_TRUE(objects[2]["definition"].isNull());
 }
 
 // Three levels are checked in turn: the first dictionary listed, then a stored LastDictionaryUsed
@@ -120,6 +158,7 @@
   ASSERT_TRUE(plist::writeFile(preferences, QVariantMap{{"LastDictionaryUsed", "B Second"}}));
   EXPECT_EQ(run({"define", "word"}).out, "word:\nfrom the second\n\n");
   EXPECT_EQ(run({"define", "-d", "A First", "word"}).out, "word:\nfrom the first\n\n");
+  EXPECT_EQ(run({"define", "--dictionary", "A First", "word"}).out, "word:\nfrom the first\n\n");
 }
 
 // Every entry in the dictionaries folder is listed, including a stray text file. Each gets one
@@ -210,6 +249,7 @@
     // import source is a plain failure.
     EXPECT_EQ(run({"define", "--bogus"}).exitCode, 2);
   EXPECT_EQ(run({"define", "-d"}).exitCode, 2);
+  EXPECT_EQ(run({"define", "--dictionary"}).exitCode, 2);
   EXPECT_EQ(run({"frobnicate"}).exitCode, 2);
   EXPECT_EQ(run({"import", "/nonexistent/x.index"}).exitCode, 1);
 }
@@ -352,7 +392,7 @@
   }
 }
 
-// -d takes a title, a bundle or database name, or a unique prefix of one in any letter case;
+// -d, or --dictionary, takes a title, a bundle or database name, or a unique prefix of one in any letter case;
 // the user's dictionaries are listed, and chosen, after the machine's.
 TEST_F(CommandLine, DictionaryNamesPrefixesAndTheUsersFolder) {
   const QString source = env.path() + "/src";
@@ -393,10 +433,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result result = run({"define", "-d", c.name, "tree"});
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.err))) << result.err.toStdString();
+    // Both spellings of the option accept and refuse the same names.
+    for (const char* option : {"-d", "--dictionary"}) {
+      SCOPED_TRACE(option);
+      const Result result = run({"define", option, c.name, "tree"});
+      EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.err))) << result.err.toStdString();
+    }
   }
 }
 
